A button can be created from an image file such as "photo.png", but SetDisplayFile cannot switch it to another one. It looks the name up among sprite frames, finds nothing and returns false, so a button that shows a picture from a file cannot change that picture later.

SetDisplayFile should also accept image-file names. Sprite frames should still come first, and it should still return false with the picture unchanged when neither a frame nor a file exists. Image-file names that already end in ".cpt", in any letter case, should work both there and when creating a button, instead of getting the ending twice.

CMenuItemFrame accepts two kinds of name when it is set up. Init asks IsImageFile, and for such a name it builds the normal image with engine::Sprite::create. Otherwise it goes through numbered sprite frames. SetDisplayFile, which changes the normal image afterwards, does not make this distinction. It calls only CFrameMgr::GetFrame and gives up when that returns null.

The consequence is easy to follow with one name. GetFrame appends ".png" to what it is given, so SetDisplayFile("photo.png") searches the frame cache for "photo.png.png". That frame will hardly ever exist, so the call returns false, although the same string passed to Create gives a working button if the file is there. A button made from a file is therefore stuck with its first file picture, or has to be replaced as a whole.

A second problem sits in the same naming rule. IsImageFile is documented to accept a name that is already followed by ".cpt", but Init appends ".cpt" unconditionally. With "photo.png.cpt" it tries to open "photo.png.cpt.cpt", normalImage_ stays null and Init returns false. If I taught SetDisplayFile about files by copying that expression, I would copy this flaw too, so the path rule should live in one place that both functions use.

I therefore put the rule into a small helper, FileSprite, in the anonymous namespace. It passes the name through when it already ends in ".cpt" and appends the ending otherwise. The test for the ending, HasFileSuffix, ignores letter case, because IsImageFile ignores it as well. If it accepted lower case alone, "PHOTO.PNG.CPT" would be recognised as an image file and then still be given a second ending. I compare from the back with reverse iterators after a length check, which avoids index arithmetic and is safe for short names. Whether the file layer deciphers a name with an upper-case ending still has to be checked, but the path handed to it is at least the one the caller wrote.

For SetDisplayFile I need a SpriteFrame, because setSpriteFrame on the existing normalImage_ is what changes the picture. Sprite::getSpriteFrame returns a new frame holding the sprite's texture and rectangle, so I can load the file as a temporary sprite and take its frame. The temporary sprite comes from a create factory and goes away with the autorelease pool, while the frame holds its own reference to the texture. Replacing the image node with setNormalImage is the other option the base class offers. However, that would leave normalImage_ pointing at the old node unless I updated it too, and anything running on that node would be lost. Keeping the node is simpler and matches what happens for frames today.

The order of the two lookups matters for compatibility. Init treats an image-file name as a file straight away, and I could do the same here. I prefer to ask the frame cache first, because then any name that finds a frame today gets exactly the same frame afterwards. The file is tried only after the cache has missed and IsImageFile says the name is one. The feature is then purely additive for SetDisplayFile, and a plain name such as "missing" still returns false without any file being opened.

With the new code, SetDisplayFile("photo.png") first misses "photo.png.png" in the cache as before, then loads "photo.png.cpt", shows it and returns true. SetDisplayFile("photo.png.cpt") loads that same file, and so does Create with either spelling. If the file is absent, Sprite::create gives null, DisplayFrame returns null, and SetDisplayFile returns false before it touches the sprite.

I also move the normalImage_ check ahead of the lookup. The result is false either way when there is no normal image, but a lookup can now mean reading a picture from a file, and there is no point in doing that for an item that has nowhere to show it.

The size rule stays as it is. rect_ is not changed by SetDisplayFile, so GetRect and the centring of content keep using the size found by Init. A file is more likely than a sheet frame to differ in size, so the comment should say that the rule covers both. Changing rect_ here would shift captions set later and the rectangles GetRect gives for existing buttons, which is a different decision from accepting another kind of name.

A test should create an item from a frame, call SetDisplayFile with an existing image file, and check for true, for a changed texture on GetSprite() and for an unchanged GetRect(). The same file named with ".cpt" should give the same result, through SetDisplayFile and through Create. An absent "nothing.png" should give false and leave the texture alone. The existing expectations for "missing" and "other" cover the frame path and should hold unchanged.

@@ -2,9 +2,13 @@
  * Finds the images of a button by name, hands them to the engine's sprite menu item and manages
  * what is drawn on top. Init must succeed first: it sets the normal image and rect_, the size from
  * which captions, centring and GetRect are worked out. Create does this and gives null when no
- * normal image is found.
+ * normal image is found. SetDisplayFile can change the normal image later, to another frame or to
+ * an image file; rect_ stays as Init set it.
  */
 #include "ui/menu_item_frame.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/screen_scale.h"
 #include "engine/action/animate.h"
@@ -24,6 +28,33 @@
     return engine::Sprite::createWithSpriteFrameName(frameName);
 }
 
+// True when name ends in ".cpt". Letter case does not matter, as in IsImageFile, which accepts
+// names with and without this ending.
+bool HasFileSuffix(const std::string& name) {
+    const std::string suffix = ".cpt";
+    if (name.size() < suffix.size()) return false;
+    return std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
+                      [](char expected, char actual) {
+                          return expected == std::tolower(static_cast<unsigned char>(actual));
+                      });
+}
+
+// The picture of an image file, or null when it cannot be read. "photo.png" and "photo.png.cpt"
+// both name the file photo.png.cpt.
+engine::Sprite* FileSprite(const std::string& name) {
+    return engine::Sprite::create(HasFileSuffix(name) ? name : name + ".cpt");
+}
+
+// The frame SetDisplayFile shows for name, or null. A sprite frame of that name wins; an image
+// file is read only when there is none. The sprite made for the file is temporary: the frame
+// taken from it holds the texture.
+engine::SpriteFrame* DisplayFrame(const std::string& name) {
+    engine::SpriteFrame* frame = CFrameMgr::Instance()->GetFrame(name);
+    if (frame || !IsImageFile(name)) return frame;
+    engine::Sprite* sprite = FileSprite(name);
+    return sprite ? sprite->getSpriteFrame() : nullptr;
+}
+
 }  // namespace
 
 CMenuItemFrame* CMenuItemFrame::Create(const std::string& name, const Callback& callback) {
@@ -40,13 +71,14 @@
 
 // For the base name "play", the normal image is play1.png or, failing that, play.png. The pressed
 // and disabled images are play2.png and play3.png, have no such fallback and may stay null. An
-// image file supplies the normal image alone.
+// image file supplies the normal image alone; its name may be given with or without the ".cpt" at
+// the end.
 bool CMenuItemFrame::Init(const std::string& name, const Callback& callback, int count) {
     normalImage_ = selectedImage_ = disabledImage_ = nullptr;
     // The table of image slots below has three entries, so a larger count would run past its end.
     if (count > 3) count = 3;
     if (IsImageFile(name)) {
-        normalImage_ = engine::Sprite::create(name + ".cpt");
+        normalImage_ = FileSprite(name);
         if (normalImage_) rect_ = normalImage_->getTextureRect();
     } else {
         engine::Sprite** images[3] = {&normalImage_, &selectedImage_, &disabledImage_};
@@ -97,11 +129,15 @@
     normalImage_->runAction(engine::RepeatForever::create(AnimateFrames(frames, delay)));
 }
 
+// The name is that of a sprite frame without ".png" ("play1") or, failing that, of an image file
+// ("photo.png"), as for Init. The picture changes on the same sprite, so GetSprite stays valid.
 // rect_ is not updated, so GetRect and the centring of content keep using the size found by Init,
-// even if the new frame is larger or smaller.
+// even if the new frame or file is larger or smaller.
 bool CMenuItemFrame::SetDisplayFile(const std::string& name) {
-    engine::SpriteFrame* frame = CFrameMgr::Instance()->GetFrame(name);
-    if (!frame || !normalImage_) return false;
+    // Checked before the lookup, which may have to read a file.
+    if (!normalImage_) return false;
+    engine::SpriteFrame* frame = DisplayFrame(name);
+    if (!frame) return false;
     normalImage_->setSpriteFrame(frame);
     return true;
 }
